The zipcode fuzz target checks less than the joiner promises. It always joins into an empty folder, so the promise to keep an image of the same name and name the new one apart is never tried. It also accepts either image size for any set, and would accept a join that lacks one of the first four parts. Make inputs able to start with such an image in place, and check that it survives both outcomes. Hold a successful join to the parts the input supplied and to the name it reports. Existing inputs must still frame the same parts.

The target reads `present` from the first byte and uses bits 0 to 4 to choose the parts. Once the join has run, a success must leave `set.d64` alone in the output folder, with a size equal to `size35` or `size40` and to `run.result.bytes`. A failure must leave the folder empty. Those checks are sound, but they are weaker than what `ZipcodeJoin` declares.

The first gap is the starting state. The output folder is emptied before every input and nothing is put into it before the join, so the target name is always free. The declaration of `ZipcodeJoin` says that an image of that name already there is kept and the new one named apart. A join that overwrote the older image, or deleted it while cleaning up after a damaged part, would pass every check here. This is the branch where a mistake costs a user a file, so I want hostile parts to reach it.

The second gap is that the result is not compared with the input. The declaration says that `5!set` makes the image a 40-track one, and that a missing part among the first four is an error. The target knows from `present` exactly which parts it was told to write, yet it accepts 174848 or 196608 bytes for any set. A joiner that silently ignored a fifth part would therefore go unnoticed, and so would one that left the sectors of a missing part blank.

For the starting state I take bit 5 of the first byte, which has no meaning today. A separate byte would shift the framing of every saved input, whereas bit 5 leaves the lengths and part bytes where they are. An input that happens to have the bit set still produces the same parts, only with an older image in the folder. Always placing that image would be simpler, but it would lose the ordinary case in which the new image must get exactly the name asked for. The older image holds a short fixed text, so it cannot be mistaken for a joined image, which is far larger.

After the run, one helper confirms that the older image is still listed and still has its bytes, then takes it out of the listing. The remaining checks then read the same with or without it: a success leaves one file, a failure leaves none. I do not want to guess how the joiner forms the other name, so I compare the remaining file with the single entry in `run.result.written`. When no older image was there, that entry must still be `set.d64`, so today's name check is not loosened.

Take the one-byte input 0x20. Today the bit is ignored, no part is written, the join should fail for lack of the first part, and the empty folder passes. With the change the folder starts with the short `set.d64`, the same failure is expected, and the older image must still be there unchanged with nothing beside it. For a valid set of five parts behind the first byte 0x1F, a result of 174848 bytes passes today if the joiner reports that same count. With the change only 196608 passes. With 0x0F the only accepted size is 174848.

I do not require error 53 whenever one of the first four parts is absent. Another part may be damaged as well, and the order in which the joiner meets the two problems is not something this target should fix. It is enough that such a set never succeeds. `RunUnpacker` already insists that a failure carries a reason other than an internal error.

Seeds worth having are a valid four-part set and a valid five-part set, each with and without bit 5, plus one with bit 5 and a truncated part. The valid ones pin down the size and the naming, while the truncated one covers cleanup beside an older image. The opening comment also has to describe the new bit and the stronger promise, because it is the description of the input format in this file.

@@ -1,13 +1,16 @@
 // The zipcode joiner on hostile sets. The input frames the parts: one byte says which of
-// 1!set ... 5!set exist (bits 0 to 4), then each existing part follows as a 16-bit
-// little-endian length and its bytes. The join must survive anything and leave either the
-// whole image or nothing at all.
+// 1!set ... 5!set exist (bits 0 to 4) and whether the target folder already holds an image of
+// the name asked for (bit 5), then each existing part follows as a 16-bit little-endian length
+// and its bytes. The join must survive anything and leave either the whole image, of the size
+// its parts call for, or nothing at all. An image already there stays as it was.
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "support.h"
 #include "tessary/extract/unpack/zipcode/zipcode_geometry.h"
@@ -29,6 +32,24 @@
   return paths;
 }
 
+// The bits of the first input byte.
+constexpr unsigned kFirstFourParts = 0x0F;
+constexpr unsigned kFifthPart = 0x10;
+constexpr unsigned kImageThere = 0x20;
+
+// What the image already in the target folder holds; no joined image is this short.
+constexpr std::string_view kOldImage = "an older image";
+
+// Checks that the image there before the join is untouched, and takes it out of the listing, so
+// that `out` holds only what the join left.
+void CheckOldImageKept(const Paths& paths, std::vector<std::string>& out) {
+  const auto old = std::find(out.begin(), out.end(), "set.d64");
+  HV_FUZZ_CHECK(old != out.end(), "the image already there is gone");
+  HV_FUZZ_CHECK(hv::fuzz::ReadAll(paths.out + "/set.d64") == kOldImage,
+                "the image already there was changed");
+  out.erase(old);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -38,6 +59,8 @@
   if (size == 0) return 0;
 
   const unsigned present = data[0];
+  const bool image_there = (present & kImageThere) != 0;
+  if (image_there) hv::fuzz::WriteAll(paths.out + "/set.d64", kOldImage);
   std::size_t at = 1;
   for (int part = 1; part <= 5; ++part) {
     if (!(present & (1u << (part - 1)))) continue;
@@ -57,13 +80,19 @@
   const auto run = hv::fuzz::RunUnpacker(
       [&] { return hv::zipcode::ZipcodeJoin(paths.in, "set", paths.out, "set.d64"); });
 
-  const auto out = hv::fuzz::ListTree(paths.out);
+  auto out = hv::fuzz::ListTree(paths.out);
+  if (image_there) CheckOldImageKept(paths, out);
   if (run.ok) {
-    HV_FUZZ_CHECK(out.size() == 1 && out[0] == "set.d64", "the image is not alone in the folder");
-    const std::uint64_t size35 = hv::zipcode::ImageBytes(hv::zipcode::kTracks35);
-    const std::uint64_t size40 = hv::zipcode::ImageBytes(hv::zipcode::kTracks40);
-    const std::uint64_t got = hv::fuzz::ReadAll(paths.out + "/set.d64").size();
-    HV_FUZZ_CHECK((got == size35 || got == size40) && got == run.result.bytes,
+    HV_FUZZ_CHECK((present & kFirstFourParts) == kFirstFourParts,
+                  "a set without one of its first four parts was joined");
+    HV_FUZZ_CHECK(run.result.written.size() == 1, "the join does not report one image");
+    const std::string& name = run.result.written[0];
+    HV_FUZZ_CHECK(image_there || name == "set.d64", "the image does not have the name asked for");
+    HV_FUZZ_CHECK(out.size() == 1 && out[0] == name, "the image is not alone in the folder");
+    const int tracks =
+        (present & kFifthPart) ? hv::zipcode::kTracks40 : hv::zipcode::kTracks35;
+    const std::uint64_t got = hv::fuzz::ReadAll(paths.out + "/" + name).size();
+    HV_FUZZ_CHECK(got == hv::zipcode::ImageBytes(tracks) && got == run.result.bytes,
                   "the image has the wrong size");
   } else {
     HV_FUZZ_CHECK(out.empty(), "a failed join left a file: " + (out.empty() ? "" : out[0]));
